The test engine's operation in the recogniser tests does not keep the contract of `TOcrOperation`, which says that the completion handler runs once, and at once when the operation has already ended. Today a second end runs the handler again with another status, and an end that comes before the handler is set calls an empty function. Make the test operation behave as the contract says. Also cover recognitions that end before the handler is set, a cancel that arrives after the end, and a repeated cancel. Otherwise the tests exercise sequences that a real engine never produces and miss one that it may.

The contract on `TOcrOperation` says two things about the completion handler: it runs once, and it runs at once when the operation has already ended by the time the handler is set. `TTestOperation` keeps neither promise. Its `SetCompleted` only stores the handler under `FLock`, and its `Finish` takes a copy of whatever is stored and runs it on another thread. Nothing remembers that the operation has ended.

The first consequence is a repeated completion. `Cancel` calls `Finish(kAsyncCanceled)` whenever `HonoursCancel` is set, even if the operation has finished before. Suppose a test calls `Finish(kAsyncCompleted)` and then `Ocr->Cancel()` before any message is pumped. The recogniser still counts as running, because its completion is only queued. The handler therefore runs with 1 and then again with 2. No real engine does that, so such a test would check how the recogniser copes with an impossible engine.

The second consequence is worse. If the operation finishes before the recogniser has set its handler, the copy in `Finish` is an empty `std::function`. Calling it throws `std::bad_function_call`, and because the call happens on a thread of its own, the exception ends the whole test process. The contract explicitly allows this order of events, since a fast recognition can end between `RecognizeAsync` and `SetCompleted`. The present test engine can never act it out.

The missing piece is the operation's end itself, so I store it as a `std::optional<int>` named `FEnded`, guarded by the existing `FLock`. A plain integer with a reserved value would be awkward, because the tests deliberately use odd statuses such as 0 and 3, and any reserved number could collide with one of them. The optional separates "not ended" from every status without such a convention.

With that state, `Finish` returns if `FEnded` already holds a value, so the first end wins. Otherwise it records the status, and if no handler is stored it leaves the delivery to `SetCompleted`. `SetCompleted` stores the handler and returns if the operation is still open; if it has ended, it delivers the recorded status. Both decisions are made under the same lock, so whichever of the two calls comes second sees what the first one left, and the handler runs exactly once even if they race. `SetCompleted` reads `*FEnded` after releasing the lock, which is safe because the value never changes once it is set.

The existing body that copies the handler and runs it becomes `Deliver`, which both paths share. It takes `FLock` itself, so both callers must leave their locked block before they call it; a `std::mutex` cannot be locked twice by the same thread. I considered running the handler directly on the calling thread when `SetCompleted` finds the operation ended. The contract leaves the thread open, however, and using the same path keeps the rule that the handler never runs on the test's own thread.

A test also needs a way to end an operation before the recogniser receives it. `RecognizeAsync` creates the operation and returns it immediately, so the test has no chance to act in between. I add an `OnStart` hook to `TTestEngine` that receives the fresh operation just before it is returned. A flag with a fixed status would cover less, since the hook also lets the test fill `Output` first. When the hook is empty, `RecognizeAsync` does what it does now.

The first new test uses the hook for statuses 1, 2 and 3. With status 1 and `Output.Text` set to "quick", the present code calls an empty function inside `RecognizeAsync` and the process dies. With the new code, `Finish` records 1 and returns, and `SetCompleted` then delivers it. The test expects no event by the time `Recognize` returns, and after pumping exactly one event, on the test's thread, with `stCompleted` and the text "quick". For 2 and 3 it expects the status that `StatusOfAsync` gives and an empty text, because the results are only valid after `kAsyncCompleted`.

The second new test covers the repeated end. It finishes the operation with the text "kept", cancels afterwards, and expects one event that still carries `stCompleted` and "kept". It then starts another recognition, cancels it twice, and expects one more event with `stCanceled`. The extra `ProcessMessages` after each wait gives a stray second completion the chance to show up. The recogniser probably already discards a second completion of the same recognition, so this test may hold with the present operation too. Its value is that it now runs against an engine that behaves as the contract says.

The recogniser's own interface stays as it is. The comment on `Cancel` needs a correction, because the canceled status now applies only to an operation that has not ended yet. The one thing I rely on without having checked it is that the recogniser holds no lock of its own while it calls `SetCompleted`. If it did, the handler could block there, and the first new test would expose that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "OcrTestSupport.h"
@@ -18,13 +19,17 @@
 // One recognition of the test engine: it ends when the test says, on a thread of its own.
 class TTestOperation : public TOcrOperation {
  public:
-  // The lock pairs with the copy taken in Finish, so a handler stored by the recogniser and a
-  // finish requested from the test thread never touch the same std::function at once.
+  // An operation that has already ended runs the handler at once. The lock pairs with those in
+  // Finish and Deliver, so storing the handler and finishing never touch it at the same time.
   void SetCompleted(THandler handler) override {
-    std::lock_guard<std::mutex> g(FLock);
-    FHandler = std::move(handler);
-  }
-  // Every request is counted. With HonoursCancel the operation ends at once with the canceled
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FHandler = std::move(handler);
+      if (!FEnded) return;
+    }
+    Deliver(*FEnded);  // never changes once it is set
+  }
+  // Every request is counted. With HonoursCancel an open operation ends at once with the canceled
   // status; otherwise it stays open until the test calls Finish itself.
   void Cancel() override {
     ++Cancels;
@@ -33,8 +38,21 @@
   // Only counted: destroying a running recogniser is expected to close its operation exactly once.
   void Close() override { ++Closes; }
 
-  // Finishes on another thread and waits until the handler has returned there.
+  // Ends the operation. Only the first end counts, and one that comes before the handler is left
+  // for SetCompleted to deliver.
   void Finish(int asyncStatus) {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FEnded) return;
+      FEnded = asyncStatus;
+      if (!FHandler) return;
+    }
+    Deliver(asyncStatus);
+  }
+
+  // For SetCompleted and Finish, whichever comes second: runs the handler on another thread and
+  // waits until it has returned there.
+  void Deliver(int asyncStatus) {
     // Copying the handler under the lock lets it run without FLock held, so a SetCompleted made
     // meanwhile cannot block on the worker.
     THandler handler;
@@ -73,6 +91,7 @@
  private:
   std::mutex FLock;
   THandler FHandler;
+  std::optional<int> FEnded;  // the status of the first end
 };
 
 // Its rows lie after a header and are padded, as an engine may lay them out.
@@ -122,6 +141,7 @@
       std::shared_ptr<TOcrOperation> RecognizeAsync(const std::shared_ptr<TOcrBitmap>& bitmap) override {
         Engine->Tags.push_back(Tag);
         Engine->Ops.push_back(std::make_shared<TTestOperation>());
+        if (Engine->OnStart) Engine->OnStart(*Engine->Ops.back());
         return Engine->Ops.back();
       }
     };
@@ -144,6 +164,8 @@
   std::vector<std::wstring> Tags;
   std::vector<std::shared_ptr<TTestOperation>> Ops;
   std::vector<std::shared_ptr<TTestBitmap>> Bitmaps;
+  // Gets each new operation before the recogniser does, so a test can end it that early.
+  std::function<void(TTestOperation&)> OnStart;
 };
 
 // Every call of OnCompleted as it arrived.
@@ -364,6 +386,43 @@
   EXPECT_EQ(Engine->Ops[2]->Returned, S_OK);
 }
 
+TEST_F(RtOcr, AnOperationThatEndedBeforeItsHandlerWasSetStillCompletes) {
+  for (int async : {kAsyncCompleted, kAsyncCanceled, 3}) {
+    Events.clear();
+    Engine->OnStart = [async](TTestOperation& op) {
+      op.Output.Text = L"quick";
+      op.Finish(async);
+    };
+    Ocr->Recognize(Engine->Names[0], nullptr);
+    EXPECT_TRUE(Events.empty()) << async;  // not from within Recognize
+    ASSERT_TRUE(PumpUntil([&] { return !Ocr->Running(); })) << async;
+    ASSERT_EQ(Events.size(), 1u) << async;
+    EXPECT_EQ(Events[0].Thread, GetCurrentThreadId());
+    EXPECT_EQ(Events[0].Result.Status, StatusOfAsync(async)) << async;
+    EXPECT_EQ(Events[0].Result.Text, async == kAsyncCompleted ? L"quick" : L"") << async;
+  }
+}
+
+TEST_F(RtOcr, CancellingAfterTheEndOrTwiceLeavesOneCompletion) {
+  Ocr->Recognize(Engine->Names[0], nullptr);
+  Engine->Ops[0]->Output.Text = L"kept";
+  Engine->Ops[0]->Finish(kAsyncCompleted);
+  Ocr->Cancel();  // too late: the completion is already queued
+  ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
+  ProcessMessages();
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events[0].Result.Status, stCompleted);
+  EXPECT_EQ(Events[0].Result.Text, L"kept");
+
+  Ocr->Recognize(Engine->Names[0], nullptr);
+  Ocr->Cancel();
+  Ocr->Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return Events.size() > 1; }));
+  ProcessMessages();
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[1].Result.Status, stCanceled);
+}
+
 TEST_F(RtOcr, DestroyingWhileRunningClosesTheOperationAndLateCompletionsTouchNothing) {
   // One engine stops at once when cancelled, the other finishes later anyway.
   for (bool honours : {true, false}) {
